The restart test is meant to show that quitting and starting the editor again gives the window and its docks as the user left them. Its record of what was left covers only floating docks, though. A dock docked at a side of the window could come back in another area, outside its tabs or not at all, and the test would still pass. Extend the test so that docks docked left and right, and docks sharing tabs, are left open, and each start is held to the same open docks, areas and tabs. A failure should say which dock stood where.

The test takes a record of the window before quitting and holds each later start to it. That record, SRestartWindowState, has the client area, the frame, the maximised state, the normal geometry and a vector called floating. Now() fills the vector with docks for which isFloating() and isVisible() both hold. A dock that is docked in the window fails the first condition, so it leaves no trace in the record.

The effect shows with an example. Take a window whose client area is 100,100 1000x720 with a dock captioned A docked left and one captioned B docked right. Now() gives an empty floating vector. If the next start brought the same window back with both docks closed, the floating vector would be empty again and the two records would be equal. RestartDescribe would also give the same text for both, starting with "client 100,100 1000x720" and naming no dock.

Docked is the usual way to use these panels, so this is the larger half of what a user arranges. CDockWindowBase documents that the object name is what QMainWindow::saveState finds a dock by, and that it must be set, stable and unique. A mistake there would lose a docked layout, and this test is the natural place to notice it.

I therefore want the record to hold one entry per docked, open dock: its caption, its Qt::DockWidgetArea and the captions of the open docks in the same tabs. A small struct, SRestartDockedDock, reads better than a nested pair. Its defaulted comparison also lets the defaulted comparison of SRestartWindowState take in the new vector without further code.

Closed docks need no entry of their own. If a dock that was closed comes back open, the docked vector has one entry more than before, and if an open one stays away it has one entry less. In both cases the records differ. The order of the entries is fixed by the loop over kDockCount, so the comparison does not depend on the order in which docks were opened.

For "open" I use isHidden() on docked docks and not isVisible(). A dock behind another in the same tabs is still open from the user's side, and isHidden() asks exactly whether it was closed. The condition for floating docks stays as it is, because its meaning is already settled by the existing case.

The tabs come from tabifiedDockWidgets, which leaves out the dock it is asked about. It may name docks that keep a place in the tabs while they are closed, so I filter those out. I sort the captions, because the record is about who shares tabs and not about the order of the tab bar. I also leave out which tab is in front: Open() raises a dock among its tabs, so start-up code that opens docks could change that without losing the layout.

I considered recording the docked docks' rectangles as well, as the floating vector does. The dock header says that a guard fits docks again at the next turn of the event loop whenever the docks or the window change. Whether a docked rectangle is equal to the pixel after a restart, under both a bare X server and a window manager, would still have to be checked. Area and tabs are what the saved layout states directly, so the checks rest on those.

The description has to grow together with the record. If the record noticed a lost dock but RestartDescribe did not mention docks, a check that compares descriptions would see two equal texts, and the restart loop probably compares them that way. With the docked entries included, the example above reads ", A docked left, B docked right" after the window's part, and the start that lost both docks lacks that text. A dock that moved reads "docked right" where "docked left" is expected. For the area I want a word, so RestartAreaName turns the enum into left, right, top or bottom.

Two cases are enough to exercise this. One docks the scroll speed dock left and the coordinates dock right, which shows that areas are told apart. The other opens both at the right and puts them into the same tabs. Both use the same placed window as the floating case, and both use docks that the test already opens, so no new panel comes into play.

The order of calls matters when the docks are arranged. CDockWindowBase::setVisible places a dock when it is shown in a visible window: it joins a column of its area or opens a new one. If I tabbed a closed dock and then opened it, that rule could take it out of the tabs again. So OpenDocked first makes the dock non-floating, adds it to the area and opens it, and tabifyDockWidget comes only once both docks are open.

The table of cases also needs to say more than it does now. The expected number of floating docks is currently derived as zero when maximised and two otherwise, which is wrong for a placed window whose docks are docked. I give each case its own count: two for the floating case and zero for the other three. Each case also states the areas it expects and whether the docks share tabs.

Those expectations are checked on the record taken before the first quit. Without this, a case whose arrangement silently failed would compare one empty layout with another and pass. I look each expected dock up by caption and require its area, and for the tabbed case a non-empty list of tabs. I do not require the docked vector to have exactly two entries, because a first start may open docks of its own, and those are held to the record like the rest.

The floating and maximised cases keep their arrangements and their checks, and they now also compare whatever docked docks they have. Now() initialises the record as an aggregate, so the new member gets its own empty initialiser there. The cost is run time: two more cases mean two more rounds of starts. That seems acceptable for a test whose whole job is the restart, and it is why I do not add further combinations.

@@ -22,17 +22,43 @@
 
 namespace {
 
+// A dock docked in the window: its caption, its area and the captions of the open docks in the same tabs.
+struct SRestartDockedDock {
+    QString caption;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    std::vector<QString> tabs;
+
+    bool operator==(const SRestartDockedDock&) const = default;
+};
+
 // What a restart must give back: the window's client area and frame, its state and the place it goes back to
-// from maximised, and each floating dock's place (by the dock's caption).
+// from maximised, each floating dock's place (by the dock's caption), and the docks docked open with their areas
+// and tabs (a dock that comes back unasked is a difference, as one that stays away is).
 struct SRestartWindowState {
     QRect geometry;
     QRect frame;
     bool maximised = false;
     QRect normal;
     std::vector<std::pair<QString, QRect>> floating;
+    std::vector<SRestartDockedDock> docked;
 
     bool operator==(const SRestartWindowState&) const = default;
 };
+
+const char* RestartAreaName(Qt::DockWidgetArea area) {
+    switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return "left";
+        case Qt::RightDockWidgetArea:
+            return "right";
+        case Qt::TopDockWidgetArea:
+            return "top";
+        case Qt::BottomDockWidgetArea:
+            return "bottom";
+        default:
+            return "nowhere";
+    }
+}
 
 std::string RestartDescribe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -43,6 +69,10 @@
     std::string text = "client " + RestartDescribe(s.geometry) + ", frame " + RestartDescribe(s.frame) +
                        (s.maximised ? ", maximised from " + RestartDescribe(s.normal) : std::string());
     for (const auto& [caption, place] : s.floating) text += ", " + caption.toStdString() + " " + RestartDescribe(place);
+    for (const SRestartDockedDock& dock : s.docked) {
+        text += ", " + dock.caption.toStdString() + " docked " + RestartAreaName(dock.area);
+        for (const QString& other : dock.tabs) text += " (tabbed with " + other.toStdString() + ")";
+    }
     return text;
 }
 
@@ -55,6 +85,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         Wait(300);
     }
+    // Opens the dock docked in `area`. Opening places a dock, so docks are put into tabs only after this.
+    void OpenDocked(CMainWindow::EDock which, Qt::DockWidgetArea area) {
+        CDockWindowBase& dock = *window->GetDock(which);
+        dock.setFloating(false);
+        window->addDockWidget(area, &dock);
+        dock.Open();
+    }
+    // The captions of the open docks in the same tabs as `dock`, sorted.
+    std::vector<QString> TabbedWith(CDockWindowBase& dock) const {
+        std::vector<QString> captions;
+        for (const QDockWidget* other : window->tabifiedDockWidgets(&dock)) {
+            if (!other->isHidden()) captions.push_back(other->windowTitle());
+        }
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
     // Quit as the user quits (the close writes the settings), everything torn down.
     void Quit() {
         ASSERT_TRUE(window->close());
@@ -63,10 +109,13 @@
     }
     SRestartWindowState Now() const {
         SRestartWindowState state{window->geometry(), window->frameGeometry(), window->isMaximized(),
-                                  window->normalGeometry(), {}};
+                                  window->normalGeometry(), {}, {}};
         for (int d = 0; d < CMainWindow::kDockCount; ++d) {
-            const CDockWindowBase& dock = *window->GetDock(CMainWindow::EDock(d));
+            CDockWindowBase& dock = *window->GetDock(CMainWindow::EDock(d));
             if (dock.isFloating() && dock.isVisible()) state.floating.emplace_back(dock.windowTitle(), dock.geometry());
+            // A dock behind another of its tabs is open too.
+            if (!dock.isFloating() && !dock.isHidden())
+                state.docked.push_back({dock.windowTitle(), window->dockWidgetArea(&dock), TabbedWith(dock)});
         }
         return state;
     }
@@ -82,10 +131,11 @@
     }
 };
 
-// Quit placed with floating docks over the window, or maximised, then started three times: each start gives the
-// same window at the same place (a frame's corner handed back as the client area's moved it by its title every
-// time), maximised again with the place it goes back to, and the docks floating where they were, above the
-// window (shown before it, they came back behind it).
+// Quit placed with floating docks over the window, with docks docked at its sides or in tabs, or maximised, then
+// started three times: each start gives the same window at the same place (a frame's corner handed back as the
+// client area's moved it by its title every time), maximised again with the place it goes back to, the docks
+// floating where they were, above the window (shown before it, they came back behind it), and the docked ones
+// open in their areas and tabs.
 TEST_F(MainWindowRestartTest, EachStartGivesTheWindowAndItsDocksAsTheUserLeftThem) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed(free.x() + 100, free.y() + 100, std::min(free.width() - 200, 1000),
@@ -93,9 +143,12 @@
     const struct {
         const char* name;
         bool maximised;
+        std::size_t floating;  // how many docks float
+        std::vector<std::pair<CMainWindow::EDock, Qt::DockWidgetArea>> docked;
+        bool tabbed;  // the docked ones share tabs
         std::function<void(CMainWindow&)> leave;
     } cases[] = {
-        {"placed, with floating docks", false,
+        {"placed, with floating docks", false, 2, {}, false,
          [&](CMainWindow& w) {
              w.setGeometry(placed);
              int offset = 0;
@@ -108,7 +161,26 @@
                  offset += 120;
              }
          }},
-        {"maximised", true,
+        {"placed, with docks at both sides", false, 0,
+         {{CMainWindow::kDockScrollSpeed, Qt::LeftDockWidgetArea},
+          {CMainWindow::kDockGotoCoordinates, Qt::RightDockWidgetArea}},
+         false,
+         [&](CMainWindow& w) {
+             w.setGeometry(placed);
+             OpenDocked(CMainWindow::kDockScrollSpeed, Qt::LeftDockWidgetArea);
+             OpenDocked(CMainWindow::kDockGotoCoordinates, Qt::RightDockWidgetArea);
+         }},
+        {"placed, with docks in tabs", false, 0,
+         {{CMainWindow::kDockScrollSpeed, Qt::RightDockWidgetArea},
+          {CMainWindow::kDockGotoCoordinates, Qt::RightDockWidgetArea}},
+         true,
+         [&](CMainWindow& w) {
+             w.setGeometry(placed);
+             OpenDocked(CMainWindow::kDockScrollSpeed, Qt::RightDockWidgetArea);
+             OpenDocked(CMainWindow::kDockGotoCoordinates, Qt::RightDockWidgetArea);
+             w.tabifyDockWidget(w.GetDock(CMainWindow::kDockScrollSpeed), w.GetDock(CMainWindow::kDockGotoCoordinates));
+         }},
+        {"maximised", true, 0, {}, false,
          [&](CMainWindow& w) {
              w.setGeometry(placed);
              w.showMaximized();
@@ -122,7 +194,15 @@
         Wait(600);
         const SRestartWindowState left = Now();
         ASSERT_EQ(left.maximised, c.maximised);
-        ASSERT_EQ(left.floating.size(), c.maximised ? 0u : 2u);
+        ASSERT_EQ(left.floating.size(), c.floating);
+        for (const auto& [which, area] : c.docked) {
+            const QString caption = window->GetDock(which)->windowTitle();
+            const auto dock = std::find_if(left.docked.begin(), left.docked.end(),
+                                           [&](const SRestartDockedDock& d) { return d.caption == caption; });
+            ASSERT_TRUE(dock != left.docked.end()) << caption.toStdString();
+            ASSERT_EQ(dock->area, area) << caption.toStdString();
+            if (c.tabbed) ASSERT_FALSE(dock->tabs.empty()) << caption.toStdString();
+        }
         ASSERT_TRUE(FloatingDocksCovered().empty());
         for (int start = 1; start <= 3; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
